The ready-mode row tests check run times that are clearly out of range, such as 61 minutes or 70 seconds, but not the largest values that are still valid. A limit that is off by one could therefore slip through. Cover 60 minutes and 59 seconds, and 60 seconds as the first invalid value, both when a row is rewritten for a kind and when it is written as a target record.

The run-time rule has two separate limits: minutes run from 0 to 60 and seconds from 0 to 59. A part outside its range counts as 0. The rewrite cases for kinds 6 and 4 test this with "61:5", which becomes 0:5, and with "--", which becomes 0:0. The target-record test uses a broadcast channel row with "61:70", where both parts are sent as 0. None of these values is the last valid one, so they show that something is refused but not where the refusal starts.

That leaves room for plausible mistakes. If the minutes check were written as less than 60, "61:5" would still become 0:5 and "61:70" would still give 0 and 0, yet a valid 60 minutes would be lost. If the seconds check accepted 60, as the minutes check does, 70 would still be refused and nothing here would fail. The two limits differ by one, so confusing them is an easy slip. The "61:70" row also cannot tell a rule that resets each part separately from one that drops the whole run time, because both parts are wrong at once.

For the rewrite I add two entries to the existing table. A kind 6 row with "60:59" has to come back unchanged, which pins both upper limits as accepted. A kind 4 row with "60:60" has to become "60:0", which pins 60 seconds as refused while the 60 minutes beside it survive. Their other cells repeat values already used for the same kinds in the table, namely "All" with 55 for kind 6 and "9" with "z" for kind 4. Any new failure therefore points at the run time and not at a parameter range.

For the target record I use a small table of cells and run each one through a single channel row and a broadcast channel row, the two kinds that carry a run time. "60:59(min:s)" has to give 60 and 59, "60:60(min:s)" has to give 60 and 0, and "61:59(min:s)" has to give 0 and 59. The last two each have one bad part, which is what "61:70" lacks. The cells keep their note in brackets, because that is how a run-time cell normally looks in a row. The loop stands just before the "61:70" row, so the run-time checks stay together, and it traces the cell and the kind name so that a failure identifies its input.

I considered calling ParseRunTime directly, since it documents the same ranges. That would check the shared parser but not that the ready-mode functions respect its limits, and I have not confirmed that both of them go through it. Testing the two ready-mode functions through their results holds either way. The expectations follow the documented ranges, so the program itself should need no change.

@@ -68,6 +68,11 @@
          {"All", "55(" + level + ")", "61:5(" + runTime + ")"},
          {"All", "55(" + level + ")", "0:5(" + runTime + ")"}},
         {4, {"9", "z", "--"}, {"9(" + Public("99912") + ")", "0(" + level + ")", "0:0(" + runTime + ")"}},
+        // 60 minutes and 59 seconds are the largest values kept; 60 seconds are reset without the minutes.
+        {6,
+         {"All", "55(" + level + ")", "60:59(" + runTime + ")"},
+         {"All", "55(" + level + ")", "60:59(" + runTime + ")"}},
+        {4, {"9", "z", "60:60"}, {"9(" + Public("99912") + ")", "0(" + level + ")", "60:0(" + runTime + ")"}},
         {5, {"keep", "4", "3:3"}, {"keep", "4(" + scene + ")", "--"}},
     };
     for (const Case& c : cases) {
@@ -107,6 +112,28 @@
     EXPECT_EQ(broadcast->FirstParameter, 255);
     EXPECT_EQ(broadcast->Minutes, 0);
     EXPECT_EQ(broadcast->Seconds, 0);
+    // At the limits: 60 minutes and 59 seconds are still sent, and a part past its limit is sent as 0
+    // while the other keeps its value. This holds for both kinds that carry a run time.
+    struct RunTimeCase {
+        QString cell;
+        int minutes, seconds;
+    };
+    const RunTimeCase runTimes[] = {
+        {"60:59(min:s)", 60, 59},
+        {"60:60(min:s)", 60, 0},
+        {"61:59(min:s)", 0, 59},
+    };
+    for (const RunTimeCase& c : runTimes) {
+        for (const QStringList& row :
+             {QStringList{"2", "1", "9", "Single channel", "3(Channel)", "80(%)", c.cell},
+              QStringList{"3", "1", "9", "Broadcast channel", "All", "50(%)", c.cell}}) {
+            SCOPED_TRACE(row.join('|').toStdString());
+            const auto target = ReadyTargetOfRow(row, 4);
+            ASSERT_TRUE(target);
+            EXPECT_EQ(target->Minutes, c.minutes);
+            EXPECT_EQ(target->Seconds, c.seconds);
+        }
+    }
     // Both parts of "61:70" are out of range and both are sent as 0. "All" is no number either,
     // but the broadcast kinds do not convert this cell.
     const auto everyChannel = ReadyTargetOfRow({"3", "1", "9", "Broadcast channel", "All", "50(%)", "61:70"}, 2);
